When a shell-based case in the ChildProcess tests stops at a failed ASSERT, it leaves things behind: its scratch file in the temp folder, the two pipe descriptors, or the AVQ_PROCESS_TEST variable. If the stop comes from a shell that did not end in time, that shell also keeps running and can still write its output later. One failure can therefore disturb the cases that follow it in the same process. These cases should release what they set up even when an ASSERT fails, and a shell that outlasts its wait should be killed and reaped. A case should check the latter.

The two shell-based cases do their clean-up in their last lines. The descriptor case removes its output file and closes both pipe ends after it has compared the output. The environment case removes its file and unsets AVQ_PROCESS_TEST in the same position. That works as long as control reaches those lines, but both cases guard the shell run with ASSERT_TRUE, and a failing ASSERT in GoogleTest returns from the test body at once. Everything written below it is then skipped.

Take the descriptor case with pipe() returning 3 and 4, and suppose that runShell returns false. Under the present lines the body returns at the ASSERT, descriptors 3 and 4 stay open in the test process, and whatever the shell has already written to the avq-fds file stays in the temp folder. In the environment case the same failure leaves AVQ_PROCESS_TEST set to "old" for every later case that runs in the process. The first failure is reported correctly, but the process carries on in a state that no case intended.

The second half of the problem is in runShell. It combines start and waitEnded(10) in one return expression, so a false result covers two different situations: the program did not start, or it started and is still running after 10 seconds. In the second situation nobody ends the shell. The ChildProcess destructor neither kills nor waits, which is deliberate for the class because a child may outlive its record. In a test helper it means that a stuck shell survives the case that launched it.

These two halves belong together. If I only made the file removal reliable, a shell that is still running could create or fill the output file after the case has removed it, and the temp folder would be dirty again. So the helper has to end the shell before it returns false, and the cases have to release their resources on every way out.

For the release I want an object whose destructor does the work, since destructors run when an ASSERT returns early just as they do at the normal end. The simplest form here is a small guard, OnLeave, that holds a callable and calls it on destruction. Separate wrapper classes for the pipe, the variable and the file would also work, but each would be used in just one or two places and would repeat the same deleted copy operations. A test fixture with TearDown is another option, yet the two cases set up different things, and a fixture would move that set-up away from the checks that depend on it.

Each guard is declared right after the resource it covers. The pipe guard comes after the ASSERT_EQ on pipe(), so a failed pipe() never leads to closing uninitialised numbers. The variable guard follows setenv directly, and the file guard follows the line that forms the path. Guards are destroyed in reverse order, so the file goes first and then the descriptors or the variable, which is the order the present last lines already use.

Removing the file needs some care inside a destructor. The throwing overload of std::filesystem::remove would end the whole test program if it threw there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and ignore the result. A file that does not exist is not an error for remove in any case, which matters when the shell fails before it opens its output.

In runShell I separate the two outcomes. A failed start returns false immediately, because there is no child to end. A wait that succeeds returns true as today. When the wait runs out, the helper calls killAndReap(5) and then returns false, so the callers still stop at their ASSERT_TRUE. I wrap that call in EXPECT_TRUE, because a shell that cannot be reaped within 5 seconds is worth its own failure message, and EXPECT is usable in a function that returns a value.

With a shell that hangs, the present helper returns false after 10 seconds and the process lives on. With the new lines it returns false after 10 seconds plus the short time the kill takes, at most about 5 seconds more, and the shell is gone if the kill succeeds. A script that finishes quickly takes the same route as before: start, a successful wait, and true. The kill reaches just the direct child, not programs the shell may have launched, but the two existing scripts use printf and the bracket test, which are builtins in the usual shells.

The timeout branch would be dead code in a healthy run, so I want a case that enters it. Waiting the full 10 seconds for that would be wasteful, so the wait becomes a trailing parameter with 10 as its default, and the existing calls keep their meaning. The new case passes 0.05, the same short wait that the kill case later on uses for a sleeping child.

Its script is "exec /bin/sleep 30". The exec matters: it replaces the shell with sleep under the same process id, so SIGKILL hits the sleep itself instead of a shell whose sleep would be left as an orphan. The expected values are false from runShell and true from child.ended(). With the present helper and the same short wait, ended() would still be false at that point, since the sleep has almost 30 seconds left. The header promises that ended() stays true once the child is reaped, so the check rests on documented behaviour.

I do not check the id of the child after the reap, because whether id() keeps its value then is not something the header promises. The existing comparisons all stay as they are, including the "0 1 2 " output and the "new value" text. The guards need three standard headers, for std::function, std::error_code and std::move, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace avq::platform {
@@ -29,11 +32,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// False if the start fails or the shell has not ended within 10; callers then skip reading the
-// output file.
-bool runShell(ChildProcess& child, const std::string& script, const std::vector<std::string>& environment) {
+// Runs a clean-up when the case leaves the scope. A failed ASSERT returns from the case at once, so
+// a clean-up written as the last lines of the case would be skipped.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~OnLeave() { cleanUp_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    const std::function<void()> cleanUp_;
+};
+
+// Does not throw on a file system error, so that it can run inside OnLeave. A file the shell never
+// wrote is fine.
+void removeScratch(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// False if the start fails or the shell has not ended within timeoutSeconds; callers then skip
+// reading the output file. A shell that is still running by then is killed and reaped: the
+// ChildProcess destructor would leave it alone, and it could write its output file again after the
+// case has removed it.
+bool runShell(ChildProcess& child, const std::string& script, const std::vector<std::string>& environment,
+              double timeoutSeconds = 10) {
     int error = 0;
-    return child.start("/bin/sh", {"sh", "-c", script}, environment, error) && child.waitEnded(10);
+    if (!child.start("/bin/sh", {"sh", "-c", script}, environment, error)) return false;
+    if (child.waitEnded(timeoutSeconds)) return true;
+    EXPECT_TRUE(child.killAndReap(5));
+    return false;
 }
 
 // A descriptor the game opened without close-on-exec stays with the game.
@@ -41,7 +70,12 @@
     int fds[2];
     // pipe() without O_CLOEXEC leaves both ends open across exec unless ChildProcess closes them.
     ASSERT_EQ(::pipe(fds), 0);  // neither end is close-on-exec
+    const OnLeave closePipe([&fds] {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    });
     const std::string out = scratchFile("avq-fds");
+    const OnLeave removeOut([&out] { removeScratch(out); });
     ChildProcess child;
     // For fd 0, 1, 2 and both pipe ends, the shell prints each number that exists in its own /proc
     // fd table; only "0 1 2 " may remain.
@@ -50,13 +84,11 @@
                              "; do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; done > " + out,
                          environmentWith("AVQ_UNUSED", "")));
     EXPECT_EQ(readAll(out), "0 1 2 ");
-    std::filesystem::remove(out);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(PlatformProcess, EnvironmentReplacesEveryEntryOfTheName) {
     ::setenv("AVQ_PROCESS_TEST", "old", 1);
+    const OnLeave unsetVariable([] { ::unsetenv("AVQ_PROCESS_TEST"); });
     // The variable is already in this process's environment, so the result must replace the old
     // entry rather than add a second one.
     const std::vector<std::string> environment = environmentWith("AVQ_PROCESS_TEST", "new value");
@@ -65,11 +97,20 @@
     EXPECT_EQ(seen, 1);
 
     const std::string out = scratchFile("avq-env");
+    const OnLeave removeOut([&out] { removeScratch(out); });
     ChildProcess child;
     ASSERT_TRUE(runShell(child, "printf '%s' \"$AVQ_PROCESS_TEST\" > " + out, environment));
     EXPECT_EQ(readAll(out), "new value");
-    std::filesystem::remove(out);
-    ::unsetenv("AVQ_PROCESS_TEST");
+}
+
+// A case that gives up on a shell must not leave it running behind the cases that follow.
+TEST(PlatformProcess, ShellThatOutlastsItsWaitIsKilledAndReaped) {
+    ChildProcess child;
+    // exec puts sleep in the place of the shell, so the kill reaches the sleep itself and leaves no
+    // orphan.
+    EXPECT_FALSE(runShell(child, "exec /bin/sleep 30", environmentWith("AVQ_UNUSED", ""), 0.05));
+    // The sleep has most of its 30 seconds left, so it can only have ended through the kill.
+    EXPECT_TRUE(child.ended());
 }
 
 TEST(PlatformProcess, ProgramThatCannotRunGivesTheSystemError) {
